The animation tick tests mostly look at the one field a tick is meant to change. A tick that also disturbed the board, the menu or the help screen could pass unnoticed. The pause of gravity behind the menu or without focus is checked at level 3 only, although seven different ticks drive the seven levels. Please make the tests fail when the blink, slow, fast or showcase tick changes a field outside its job behind the menu, or when a gravity tick acts at a level that is not its own. Check the pause at every level.

The ticks all write to one shared record, `gameState`, and several of them do more than one job. `slowTick` draws the showcase targets and drives gravity at level 1. `fastTick` moves the showcase angles, spins the idle scene and drives gravity at level 7. With jobs packed together like this, the likely mistake is not only that a tick fails to do its work, but also that it does some work under the wrong condition.

The present checks are weak against that second kind of mistake. `EachLevelFallsOnlyOnItsOwnTimer` runs all 49 pairs of level and tick, but afterwards it reads only `gameState.pieceRow`. If `slowTick` at level 2 left the row at 5 but wrote a cell of the board, the comparison of 5 with 5 would succeed and the fault would go unseen. `BlinkLeavesAnOutOfRangeSelectionAlone` has the same limit, because it reads only `menuBlink` after the tick.

The pause test has a different gap. It starts a level 3 game and calls `gravityTick3` three times: once behind the menu, once unfocused and once with play resumed. The seven levels are driven by seven separate functions, and two of those functions have other jobs as well. They probably share one gravity step with one pause condition, but the test should not depend on that. If `fastTick` ignored `unfocused` at level 7, this test would still pass.

What I want is a way to ask which fields a tick changed, instead of asking about fields one at a time. `GameState` supports this well. It is a plain record, and its `AtomicFlag` member has a copy constructor and a copy assignment precisely so that snapshots can be taken. A test can therefore copy `gameState`, call the tick and compare the two records.

I considered giving `GameState` an equality operator, but that belongs in a header which this work leaves alone, and it would only answer yes or no. A failing test should say what moved. So `changedFields` returns a `std::set<std::string>` holding the names of the fields that differ, and googletest prints both sets on a mismatch. Comparing raw bytes would be worse still: padding could differ, and the record holds an atomic.

Inside `changedFields`, a generic lambda takes a name and a pointer to member, and compares that member in both records. The arrays, integers, floats and bools all have a suitable `!=`. `quitRequested` is an `AtomicFlag`, which converts implicitly to `bool`, so the same expression compiles for it too. Exact comparison of the floats is right here, since the question is whether a tick wrote a different value, not whether two results are close.

The cost of this approach is that the list of 24 fields is written by hand. A field added to `GameState` later is not compared until someone adds it to `changedFields`, and nothing in the language forces that. I put this into the comment above the function, because a silent omission is the one way the helper can mislead. Listing the names once is still better than repeating a choice of fields in every test.

The ticks ordered by level are currently a local array in one test. The pause test needs the same order, so the array becomes `kGravityTicks` at namespace scope, before the fixture class. The function pointer alias becomes `Tick`, because it now also describes `blinkTick` and `showcaseTick`, which have nothing to do with gravity. Entry `level - 1` keeps its meaning, so the existing row check gives the same answers as before.

In the test of the 49 pairs, I take a copy after `startPlaying(level)` and before the tick. When the tick belongs to another level, the expected set of changed fields is empty. Take level 2 with `slowTick`: today the only expectation is row 5, whereas afterwards it is row 5 together with an empty set. If the tick had written a board cell, the set would be `{"board"}` and the test would fail with that name in the message.

When the tick does belong to the level, I am more careful. For level 2 with `gravityTick2`, the row goes from 5 to 6 as it does now, and I also expect the board and `pieceColumn` to equal their earlier values. I do not demand that `pieceRow` is the only change, because the gravity step probably looks after the level display in some cases, and I have no need to fix that detail here. The board check is sound because the well is empty, so no square can land or complete a row.

The new table test keeps the menu visible, which holds gravity back and leaves the other jobs to be seen alone. It runs `blinkTick` with the Classic item and with the Help item highlighted, and it runs `slowTick`, `fastTick` and `showcaseTick` with the help screen hidden and shown. For `fastTick` with help hidden I expect `{"sceneSpin"}`, and with help shown I expect `{"helpAngles", "sceneSpin"}`, since the scene spins whenever the menu is up. For `showcaseTick` the two sets are empty and `{"helpShape"}`.

Each case of that table begins from the same saved record, so a failure in one cannot influence the next. The expected change must really produce a different value, and this holds for the deterministic fields: a highlighted item flips, an angle always moves by 0.3 and the shape always steps on. The help colour and the targets are random and could in theory be drawn equal to their old values in all three components. That would be about one chance in a million, and the fixture uses a fixed seed, so the test cannot become flaky.

The pause test becomes a loop over the seven levels. For each one it starts play, runs the matching tick behind the menu and expects row 5, runs it again unfocused and expects row 5, then restores focus and expects row 6. Today there is one check after both held-back ticks, so a failure does not say which condition was missed. With a check after each tick and the level in the message, it does. The final step still proves that held-back ticks are lost and not saved up, since the row advances by one and not by three.

The out-of-range selection gets the same treatment on a small scale. With `menuSelection` at 0, the blink flags `{true, false, true, false}` must stay as they are, and in addition the whole record must be unchanged, which covers `helpColour` too, because the Help item is not highlighted. The only new header is `<string>`, for the set of names. No existing expectation is loosened, and the tests continue to call the ticks directly, without the timer thread, so reading and copying `gameState` without the game lock should be safe.

@@ -9,11 +9,56 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "game/animation_ticks.h"
 #include "game_fixture.h"
 
 namespace {
+
+using Tick = void (*)();
+
+// Ordered by level: entry level - 1 holds the tick that drives gravity at that level.
+constexpr Tick kGravityTicks[] = {slowTick,     gravityTick2, gravityTick3, gravityTick4,
+                                  gravityTick5, gravityTick6, fastTick};
+
+using Fields = std::set<std::string>;
+
+// Names the fields that differ between two records of the game. The list is kept by hand: a field
+// added to GameState has to be added here before the tests can see a tick change it.
+Fields changedFields(const GameState& before, const GameState& after) {
+    Fields changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field) {
+            changed.insert(name);
+        }
+    };
+    compare("board", &GameState::board);
+    compare("currentShape", &GameState::currentShape);
+    compare("nextPiece", &GameState::nextPiece);
+    compare("pieceColumn", &GameState::pieceColumn);
+    compare("pieceRow", &GameState::pieceRow);
+    compare("previewCells", &GameState::previewCells);
+    compare("linesCleared", &GameState::linesCleared);
+    compare("level", &GameState::level);
+    compare("levelLamps", &GameState::levelLamps);
+    compare("menuVisible", &GameState::menuVisible);
+    compare("menuSelection", &GameState::menuSelection);
+    compare("menuBlink", &GameState::menuBlink);
+    compare("helpVisible", &GameState::helpVisible);
+    compare("challengeMode", &GameState::challengeMode);
+    compare("stackVisible", &GameState::stackVisible);
+    compare("quitRequested", &GameState::quitRequested);
+    compare("unfocused", &GameState::unfocused);
+    compare("soundOn", &GameState::soundOn);
+    compare("sceneSpin", &GameState::sceneSpin);
+    compare("helpColour", &GameState::helpColour);
+    compare("helpAngles", &GameState::helpAngles);
+    compare("helpTargets", &GameState::helpTargets);
+    compare("helpShape", &GameState::helpShape);
+    compare("keyState", &GameState::keyState);
+    return changed;
+}
 
 class AnimationTicks : public GameTest {
   protected:
@@ -51,8 +96,10 @@
     gameState.menuBlink = {true, false, true, false};
     // Items count from 1, so 0 highlights none and even the hidden ones must stay as they are.
     gameState.menuSelection = 0;
+    const GameState before = gameState;
     blinkTick();
     EXPECT_EQ(gameState.menuBlink, (Blink{true, false, true, false}));
+    EXPECT_EQ(changedFields(before, gameState), Fields{});
 }
 
 TEST_F(AnimationTicks, HelpColourChangesOnlyWhileHelpIsHighlighted) {
@@ -157,35 +204,42 @@
     }
 }
 
-using GravityTick = void (*)();
-
 TEST_F(AnimationTicks, EachLevelFallsOnlyOnItsOwnTimer) {
-    // Ordered by level: entry level - 1 holds the tick that drives gravity at that level.
-    const GravityTick ticks[] = {slowTick,     gravityTick2, gravityTick3, gravityTick4,
-                                 gravityTick5, gravityTick6, fastTick};
     for (int level = 1; level <= 7; ++level) {
         for (int tick = 1; tick <= 7; ++tick) {
             // Set up again for every pair, as the tick before may have moved the piece.
             startPlaying(level);
-            ticks[tick - 1]();
+            const GameState before = gameState;
+            kGravityTicks[tick - 1]();
             EXPECT_EQ(gameState.pieceRow, tick == level ? 6 : 5) << level << "/" << tick;
+            // The square falls straight down and is still too high to land.
+            EXPECT_EQ(gameState.pieceColumn, before.pieceColumn) << level << "/" << tick;
+            EXPECT_EQ(gameState.board, before.board) << level << "/" << tick;
+            if (tick != level) {
+                // With no menu and no help screen, the tick of another level has nothing to do.
+                EXPECT_EQ(changedFields(before, gameState), Fields{}) << level << "/" << tick;
+            }
         }
     }
 }
 
 TEST_F(AnimationTicks, GravityWaitsWhileTheMenuIsUpOrTheWindowUnfocused) {
-    startPlaying(3);
-    gameState.menuVisible = true;
-    gravityTick3();
-    gameState.menuVisible = false;
-    gameState.unfocused = true;
-    gravityTick3();
-    // Both held-back ticks are lost, not saved up: once play resumes, a single tick moves the
-    // piece by a single row.
-    EXPECT_EQ(gameState.pieceRow, 5);
-    gameState.unfocused = false;
-    gravityTick3();
-    EXPECT_EQ(gameState.pieceRow, 6);
+    for (int level = 1; level <= 7; ++level) {
+        const Tick tick = kGravityTicks[level - 1];
+        startPlaying(level);
+        gameState.menuVisible = true;
+        tick();
+        EXPECT_EQ(gameState.pieceRow, 5) << "level " << level << ", menu up";
+        gameState.menuVisible = false;
+        gameState.unfocused = true;
+        tick();
+        EXPECT_EQ(gameState.pieceRow, 5) << "level " << level << ", unfocused";
+        // Both held-back ticks are lost, not saved up: once play resumes, a single tick moves the
+        // piece by a single row.
+        gameState.unfocused = false;
+        tick();
+        EXPECT_EQ(gameState.pieceRow, 6) << "level " << level << ", resumed";
+    }
 }
 
 TEST_F(AnimationTicks, HelpOverPlayDrawsTargetsAndStillFalls) {
@@ -198,4 +252,35 @@
     EXPECT_NE(gameState.helpTargets, (std::array<float, 3>{0, 0, 0}));
 }
 
+TEST_F(AnimationTicks, BehindTheMenuATickChangesOnlyItsOwnFields) {
+    struct Case {
+        const char* name;
+        Tick tick;
+        MenuItem selection;
+        bool help;
+        Fields changed;
+    };
+    const Case cases[] = {
+        {"blink", blinkTick, kMenuClassic, false, {"menuBlink"}},
+        {"blink on Help", blinkTick, kMenuHelp, false, {"helpColour", "menuBlink"}},
+        {"slow", slowTick, kMenuClassic, false, {}},
+        {"slow, help shown", slowTick, kMenuClassic, true, {"helpTargets"}},
+        {"fast", fastTick, kMenuClassic, false, {"sceneSpin"}},
+        {"fast, help shown", fastTick, kMenuClassic, true, {"helpAngles", "sceneSpin"}},
+        {"showcase", showcaseTick, kMenuClassic, false, {}},
+        {"showcase, help shown", showcaseTick, kMenuClassic, true, {"helpShape"}},
+    };
+    // The menu holds gravity back, so only the other jobs of the ticks are left.
+    gameState.menuVisible = true;
+    const GameState start = gameState;
+    for (const Case& c : cases) {
+        gameState = start;
+        gameState.menuSelection = c.selection;
+        gameState.helpVisible = c.help;
+        const GameState before = gameState;
+        c.tick();
+        EXPECT_EQ(changedFields(before, gameState), c.changed) << c.name;
+    }
+}
+
 }  // namespace
